The scene node fuzz target edits the children of each group it places in a partition, but it only reads the attribute lists of the nodes and never changes them. Counting, dependents and change notification for attribute edits therefore go unexercised on crafted streams.

Let bit 3 of the head byte turn on attribute edits: each placed group, and each node that is no group, should have attributes added, replaced, inserted and removed, and then have its box computed again. Nodes without attributes can be left alone. Inputs with bit 3 clear must behave as they do today.

`Place` puts a group under a new partition, builds the instance links and sorts the children. It then replaces child 0 by itself and, when at least two children remain, removes the last one. That covers changes to the child list of a placed group. The attribute list gets no such treatment: `Use` walks it with `GetAttribute(i)`, which at most pages entries in. `AddAttribute`, `InsertAttribute`, `ReplaceAttributeAt`, `RemoveAttribute` and `RemoveAttributeAt` all maintain reference counts, and for some attributes also a dependents list and the node's change byte. These are the kinds of bookkeeping that an unusual stream, such as one attribute shared by many nodes, can upset.

I make this an option because the head byte already selects modes, and bits 0 to 2 are documented there. Bit 3 is the next one that the comment leaves free. The whole `flags` value also goes to `KxFuzzReadSceneObjects`, so I still have to check that the reader gives bit 3 no meaning of its own. Saved inputs that happen to have bit 3 set will now run the edits as well, which is acceptable for a fuzz corpus.

The edits go into one helper, `EditAttributes`. Take a node with attributes A and B. Today its list is still A, B after `Place`. With the edits, adding the first attribute gives A, B, A, and replacing the new slot with the last attribute read gives A, B, B. Inserting B in front gives B, A, B, B. `RemoveAttribute` takes the first slot that holds B, which leaves A, B, B. Two removals by index then give A, B and finally A. The last step is a real loss, so the clone and the write that follow see a list that differs from the one read.

With a single attribute A, the list goes to A, A. The replacement then puts A over A, the insertion gives A, A, A, and the two removals bring it back to A. I don't remove the only attribute, so the node reaches the clone with something left to copy. The order of the steps matters for this case. Replacing the only slot by its own attribute would depend on the node counting the new reference before it releases the old one. Because the attribute is added first, slot 0 still holds it during the replacement. A node with no attributes returns at once, which keeps every index valid.

For a group, the edits run inside `Place`, after the links exist and the children are sorted, and before the child replacement. Only there does a change have a parent occurrence to notify. I edit the group itself and not its children. The group sits directly under the partition, so it should have one occurrence, whereas a shared child can have many, and notifying the parents of every occurrence level by level could probably become very slow. A group that exceeds `kMaxLinks` is not placed and so is not edited either. A node that is no group never enters `Place`, so `Use` edits it directly, and that covers the case without links.

The helper ends with `GetTransformedBoundingBox`. A node's placement comes from its first transform attribute, so removing the last attribute can change that placement, and the box should be computed from the list as it now stands.

The reader takes `Use` as a callback that receives only the object. I could pass the choice through a file-level variable, but that would be state left over between inputs. Making `Use` a template on a `bool` gives two ordinary functions with the same signature, and the entry point picks one of them. With bit 3 clear, `Use<false>` makes the same calls in the same order as now.

I add no assertions on the resulting lists; the sanitizers are there to catch a lost or doubled reference. Useful seeds have bit 3 set and cover a group with one attribute, a group with several, an attribute shared by two nodes, and null references read with the paging flag on.

@@ -4,7 +4,8 @@
 // read is then boxed, sorted, measured, placed in a partition (sorted again, a child replaced and one
 // removed through the instance tree), cloned and written again. Head byte: bit 0 a scene
 // context, bit 1 a stream without header whose version is the second byte, bit 2 the context's
-// paging flag.
+// paging flag, bit 3 attribute edits: each placed group, and each node that is no group, has
+// attributes added, replaced, inserted and removed, and is boxed again.
 #include <unordered_map>
 
 #include "fuzz/fuzz_nodes.h"
@@ -29,9 +30,33 @@
     return links;
 }
 
-// The group placed in a partition, sorted (links re-threaded), a child replaced by itself and one
-// removed through the partition's tree.
-void Place(KxOaGroup* group) {
+// The attribute list changed through every kind of edit: slots come and go while their attributes
+// are held elsewhere in the list, then the last of several attributes is let go for good.
+void EditAttributes(KxOaNode* node) {
+    const int32_t count = node->GetAttributeCount();
+    if (count == 0) return;
+
+    // A further slot at the end: first with the first attribute, then with the last one read.
+    node->AddAttribute(node->GetAttribute(0));
+    node->ReplaceAttributeAt(count, node->GetAttribute(count - 1));
+
+    // One more in front, removed by attribute: the first slot holding it goes.
+    KxOaAttribute* last = node->GetAttribute(count);
+    node->InsertAttribute(0, last);
+    node->RemoveAttribute(last);
+
+    // Back to the number of slots read, then one fewer where there are several.
+    node->RemoveAttributeAt(count);
+    if (count > 1) node->RemoveAttributeAt(count - 1);
+
+    // The placement follows the attributes that are left.
+    KxLBox3f box;
+    node->GetTransformedBoundingBox(&box, 1);
+}
+
+// The group placed in a partition, sorted (links re-threaded), with edit its attributes changed, a
+// child replaced by itself and one removed through the partition's tree.
+void Place(KxOaGroup* group, bool edit) {
     std::unordered_map<KxOaNode*, uint64_t> counted;
     if (CountLinks(group, counted) > kMaxLinks) return;
     auto* partition = new KxOaPartition(2);
@@ -39,11 +64,14 @@
     partition->AddChild(group);
     partition->BuildInstanceLinks(nullptr, partition, false);
     group->SortChildren(true);
+    if (edit) EditAttributes(group);
     if (group->GetChildCount() > 0) group->ReplaceChild(0, group->GetChild(0));
     if (group->GetChildCount() > 1) group->RemoveChild(group->GetChildCount() - 1);
     KxOaBase::Release(partition);
 }
 
+// What is done with each object read; kEdit adds the attribute edits.
+template <bool kEdit>
 void Use(KxOaBase* object) {
     if (!KxOaTypeIsKindOf(object->GetType(), KxOaNode::GetClassType())) return;
     auto* node = static_cast<KxOaNode*>(object);
@@ -53,7 +81,9 @@
     node->GetTransformedBoundingBox(&box, 1);
     if (node->IsGroup()) {
         static_cast<KxOaGroup*>(node)->SortChildren(true);
-        Place(static_cast<KxOaGroup*>(node));
+        Place(static_cast<KxOaGroup*>(node), kEdit);
+    } else if (kEdit) {
+        EditAttributes(node);
     }
     {
         KxOaCopyContext context;
@@ -71,6 +101,7 @@
     if (size > 65536) return 0;
     KxFuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    KxFuzzReadSceneObjects(input, flags, (flags & 1) != 0, Use, (flags & 4) ? 1 : 0);
+    void (*const use)(KxOaBase*) = (flags & 8) ? &Use<true> : &Use<false>;
+    KxFuzzReadSceneObjects(input, flags, (flags & 1) != 0, use, (flags & 4) ? 1 : 0);
     return 0;
 }
